IntroCamera goes wrong in silence in three cases. If its object has no virtual camera, InitializeTargets still counts as successful although nothing will follow the helpers. If targetFollow or targetLook is set to the framed target or one of its parents, the camera moves the convoy it should only watch. If a helper is destroyed later, UpdateTargets quietly stops working. Each case should log an error naming the camera and the cause. A helper that would carry the framed target should be replaced by a fresh one, and a lost helper should be reported once, not every frame, with updates resuming after InitializeTargets runs again.

InitializeTargets reports only a null target. After that it takes whatever targetFollow and targetLook hold, or makes the helpers, and assigns them to the virtual camera inside an if with no else. When virtualCamera() gives null, the helpers are still made and placed, but nothing is told to follow them. The only symptom is a view that does not move, and the log offers no reason for it.

The second case is a bad designer value. Both refs are registered content fields, so a level can point targetFollow at the convoy leader or at an object above it. The file's opening comment says that each later update moves both helpers and that OnDestroy removes them even when they were set beforehand. A helper that is the framed target, or a parent of it, therefore lets the camera steer the convoy and finally destroy it.

A concrete example shows how bad this gets. Suppose targetFollow is an unrotated, unscaled object "Train" at (0, 0, 0), and the framed "Leader" is its child at local position (0, 0, 10). InitializeTargets moves Train to Leader's position, (0, 0, 10), which carries Leader to (0, 0, 20). The next UpdateTargets copies the position again, so Train goes to (0, 0, 20) and Leader to (0, 0, 30). The pair runs away by 10 units per call, and no error is logged.

With the check in place, InitializeTargets walks from Leader up through parent() and meets Train on the second step. For a camera named "Intro" it logs that targetFollow "Train" is the framed target or a parent of it, and then it empties the ref. EnsureTarget finds no existing helper and makes a new sibling of the camera, so Train and Leader stay where they are. The walk starts at the framed transform itself, so a ref set directly to Leader is caught in the same way. I write the walk out instead of using IsChildOf, because its declaration does not say whether a transform counts as a child of itself.

The obvious alternative is to log the error and return, as the null target branch does. That is worse here, because the bad ref would stay in the field and OnDestroy would still destroy the object it names. Emptying the ref removes that danger and leaves the level with a working intro view, while the error still tells the designer to fix the content. I do not reject a helper that merely sits above the camera, since moving such an object does not disturb the convoy and existing content may rely on it.

The missing virtual camera gets an error but no early return. Today the helpers are made and isInitialized becomes true even then, and a caller might use the helpers on their own, so I keep that. What still has to be checked is that virtualCamera() is already resolved when the level scene calls InitializeTargets. It probably is, because the assignment to Follow and LookAt depends on it today.

The third case needs more care, because Convoy calls UpdateTargets on the level's intro camera again and again, and a plain error there would flood the log. The return for a null helper is silent now. After reporting the loss I set isInitialized to false, so the guard at the top of the function stops the following calls before they reach the message. If targetLook has been destroyed and targetFollow is alive, the present lines return without a word on every call. The new lines log once that targetLook is lost, and later calls do nothing.

Clearing isInitialized is visible to callers, since the flag is public. It also means that assigning a live transform to the lost ref no longer revives the updates by itself; InitializeTargets has to run again. That call keeps the surviving helper, makes the missing one and assigns both to the virtual camera, which would otherwise still hold the dead helper. This is why I prefer the flag to a separate record of what has been reported. UpdateTargets stays silent before the first set-up and for a null target, because it may legitimately be called every frame before the camera is ready.

Tests should use LogCapture. One sets targetFollow to the leader's parent and checks for one error, an unmoved parent and a targetFollow that names another object. Another destroys a helper's scene object, calls UpdateTargets twice and expects exactly one error and a false isInitialized, then calls InitializeTargets and expects the updates to work again. A third has no virtual camera and expects the error while isInitialized is still true.

@@ -3,6 +3,9 @@
  * heading can be smoothed apart from position. InitializeTargets must run before UpdateTargets has
  * any effect: it reuses or creates the helpers and wires them to the camera, and each later update
  * moves both. OnDestroy removes them, whether they were made here or set beforehand.
+ * A helper set beforehand that is the framed target or a parent of it is let go with an error, and
+ * a new one is made in its place. When a helper is lost later, UpdateTargets reports it once and
+ * does nothing more until InitializeTargets has run again.
  */
 #include "game/IntroCamera.h"
 
@@ -15,6 +18,26 @@
 #include "engine/math/Quaternion.h"
 
 namespace Games {
+
+namespace {
+
+// Empties `helper` when it is `framed` or a parent of it. Such a helper would drag the framed object
+// along on every update and take it down with the camera.
+void ReleaseIfCarrying(engine::Ref<engine::Transform>& helper, const char* field, const engine::Transform& framed,
+                       const std::string& cameraName) {
+    const engine::Transform* candidate = helper.Get();
+    if (!candidate) return;
+    for (const engine::Transform* t = &framed; t; t = t->parent()) {
+        if (t != candidate) continue;
+        engine::Log::Error(engine::Log::Format(
+            "IntroCamera \"{0}\".InitializeTargets: {1} \"{2}\" is the framed target or a parent of it; using a new object instead",
+            cameraName, field, candidate->name()));
+        helper.Reset();
+        return;
+    }
+}
+
+}  // namespace
 
 engine::Transform* IntroCamera::EnsureTarget(engine::Ref<engine::Transform>& target, const char* suffix) {
     if (engine::Transform* existing = target.Get()) return existing;
@@ -30,11 +53,16 @@
         engine::Log::Error(engine::Log::Format("IntroCamera \"{0}\".InitializeTargets: no target to frame", name()));
         return;
     }
+    ReleaseIfCarrying(targetFollow, "targetFollow", *target, name());
+    ReleaseIfCarrying(targetLook, "targetLook", *target, name());
     engine::Transform* follow = EnsureTarget(targetFollow, "_TargetFollow");
     engine::Transform* look = EnsureTarget(targetLook, "_TargetLook");
     if (engine::vcam::VirtualCamera* camera = virtualCamera()) {
         camera->Follow = follow;
         camera->LookAt = look;
+    } else {
+        engine::Log::Error(engine::Log::Format(
+            "IntroCamera \"{0}\".InitializeTargets: no virtual camera, so nothing will follow the targets", name()));
     }
     // Only the followed helper is placed here; the looked-at one takes its pose from it in
     // UpdateTargets.
@@ -47,7 +75,14 @@
     engine::Transform* follow = targetFollow.Get();
     engine::Transform* look = targetLook.Get();
     // Either helper may have been destroyed since the set-up, in which case its ref gives null.
-    if (!follow || !look) return;
+    // Ending the set-up keeps the error from repeating every frame.
+    if (!follow || !look) {
+        const char* lost = follow ? "targetLook" : look ? "targetFollow" : "targetFollow and targetLook";
+        engine::Log::Error(engine::Log::Format(
+            "IntroCamera \"{0}\".UpdateTargets: lost {1}; updates stop until InitializeTargets runs again", name(), lost));
+        isInitialized = false;
+        return;
+    }
     // Position is copied exactly and only the heading lags. SmoothDamp reads and writes
     // onSplineForwardVelocity, which therefore has to survive from one call to the next.
     onSplineForward = engine::Vector3::SmoothDamp(onSplineForward, target->forward(), onSplineForwardVelocity,
